With more than four point lights in a scene, lamps just behind the camera can take all four places in the mesh shader, while a lamp further ahead, in plain view, lights nothing. Lamps whose range reaches into the view should be chosen first. Scenes with four or fewer should keep all their lights.

DrawCamera picks the point lights for a view by distance alone. The partial_sort over points_ compares (position - camPos).sqrMagnitude(), and at most four entries go to the shader. Direction and range play no part in the choice, so a lamp the camera has already passed competes on equal terms with one ahead of it. Take a camera at the origin looking along +z with nearClip at 0.3, four lamps of range 10 at z = -15 and a fifth at z = 30. The squared distances are 225 and 900, so the four lamps behind fill all the places and the fifth is dropped, although it is the one the player can see.

The frustum planes of this camera are already computed before the meshes are culled, and Outside already tests a box or its sphere against one plane. I can therefore ask whether the sphere given by a light's position and range lies wholly outside any plane, and put that answer ahead of distance in the comparison. In the example, the lamps at z = -15 are 15.3 behind the near plane, which is more than their range of 10, so the fifth lamp comes first and three of the others follow. If those four lamps had a range of 20, they would still reach past the near plane, and distance would decide as it does now.

I prefer reordering to removing the lights that fail the test. Lighting is per vertex, so a large triangle can be partly on screen while one of its corners lies outside the view, near such a lamp. Dropping the lamp would darken that triangle even when places are free. With reordering, pointCount stays at the smaller of four and points_.size(), so a scene with up to four lights sends the same set as before, possibly in another order. The range passed to the test has the same 0.01 minimum that is used when it is uploaded.

The comparison remains a valid strict ordering, because it compares a yes-or-no value first and the squared distance second. It repeats the plane tests for each comparison, which should be cheap for the number of lamps a scene is likely to hold. The choice depends on the current camera's planes and position, so each view ranks the lights for itself. A test should pin down the five-lamp case, the longer range behind the camera, and a scene with four lamps or fewer. I still have to check that the mesh shader fades a light to nothing at its range, since the ranking assumes it.

@@ -81,6 +81,14 @@
     const float reach =
         std::fabs(p.a) * extent.x + std::fabs(p.b) * extent.y + std::fabs(p.c) * extent.z;
     return distance < -std::min(reach, radius);
+}
+
+// Whether a sphere lies wholly outside none of the frustum's planes.
+bool SphereInView(const Plane (&planes)[6], Vector3 center, float radius) {
+    const Vector3 extent{radius, radius, radius};
+    return std::none_of(planes, planes + 6, [&](const Plane& p) {
+        return Outside(p, center, extent, radius);
+    });
 }
 
 // Frustum planes of a view-projection matrix (Gribb-Hartmann), normalised.
@@ -493,9 +501,16 @@
     float fogSpan = rs.fogEnd - rs.fogStart;
     glUniform2f(mu_.fogRange, rs.fogStart, rs.fog && fogSpan > 0 ? 1.0f / fogSpan : 0.0f);
 
-    // The four point lights nearest the camera light the vertices around them.
+    // Up to four point lights light the vertices around them: first those whose range reaches
+    // into the view, then the others, the nearest to the camera first in both groups.
+    auto reachesView = [&](const PointLight& p) {
+        return SphereInView(planes, p.position, std::max(p.range, 0.01f));
+    };
     std::partial_sort(points_.begin(), points_.begin() + std::min<size_t>(4, points_.size()),
                       points_.end(), [&](const PointLight& a, const PointLight& b) {
+                          const bool aReaches = reachesView(a), bReaches = reachesView(b);
+                          if (aReaches != bReaches)
+                              return aReaches;
                           return (a.position - camPos).sqrMagnitude() <
                                  (b.position - camPos).sqrMagnitude();
                       });
